Six tests in the initialisation suite each check a failed run by hand, and they do not check the same things. Some look at the error code and message, while two look only at the number of failures. None of the six notices a success reported next to the failure, although a run must report exactly one outcome. Please give these six checks one common form that covers the single outcome, the error code and, where a test expects one, the message. A mismatch should say what the run reported. No existing expectation may be lost.

The tests that expect a failed run all start from the same line, an ASSERT_EQ that failures.size() is 1, and then go different ways. The refused second start, the chain without a result and the missing app id go on to compare getErrorCode() and message() of failures[0]. The retry cases compare the code only. The sign-in failure in the first-open test and the failed run that leaves nothing initialised compare neither. That is the same question asked six times, with the depth depending on who wrote the lines.

The uneven depth hides real gaps. Both tests that stop at the count script ErrorCode::UNKNOWN, so they know which error should arrive, yet they would accept any other. None of the six looks at successes. CompletionCallback promises exactly one call of one of its two methods, so a failure accompanied by a success is a defect that these tests should catch.

I put the check on RecordingCompletion, as failedOnceWith(code, message). The class already owns successes, failures and the lock, and outcomes() beside it reads the same fields under that lock, so the new method follows the same pattern. A method on the fixture would have to reach into the recorder's fields from outside for no benefit. The message is an optional argument because three of the six places have no text to expect: there the failure is scripted by the test, and its code is what matters.

The method returns ::testing::AssertionResult instead of making assertions itself. A void helper with EXPECT_EQ inside would report a line in the helper, and with six callers that line would not tell which test expectation broke. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the result carries the description. The description gives the number of successes and failures when the outcome is not a single failure. Otherwise it gives the expected and received code and message together, so a wrong code does not hide the text that came with it.

Take a run that scripts UNKNOWN for getInviteChannels but reports NO_INTERNET. Under the present lines failures.size() is 1 and threads[0] is the test's thread, so both of those checks pass and the wrong code goes unnoticed. With failedOnceWith(ErrorCode::UNKNOWN) the codes differ and the check fails, naming both. As a second example, take a callback that holds one failure with the right code and also one success. Today failures.size() is still 1 and the check passes. The new method sees successes equal to 1 and reports 1 success and 1 failure.

I use EXPECT_TRUE in all six places, where the count is an ASSERT_EQ today. In four of the six places the assertion has to be fatal now because the next line indexes failures[0], and that need disappears once the method does the indexing behind its own size check. In the test with the held server call, a non-fatal check is also the better choice: layer->release() comes after it, and leaving the test early skips the release while a run is still waiting. In the table of retry cases, a bad case no longer keeps the remaining cases from running.

A non-fatal check has one consequence that I have to handle. Two tests read threads[0] right after it, and with no outcome recorded that would index an empty vector. I compare the whole threads vector with a vector that holds only the current thread's id. This is safe when nothing was recorded, and it is slightly stricter, because a second outcome on any thread also makes the vectors differ.

The stricter checks should hold for the program as it stands. The stub layer raises its scripted failure with the code it was given, and the retry table already expects UNKNOWN to come through from authenticateSdk after a single attempt. I expect the same for getInviteChannels, since a failure before the commit takes the same path to the callback whichever step raised it. A refused start gets onFailure at once and nothing else, so the condition that successes is 0 fits there too.

Locking needs a short look. failedOnceWith takes the recorder's mutex and calls nothing that takes it again, so it cannot block itself. The tests call it on their own thread after the outcome has arrived, where they read the fields directly today. The comment that explains those direct reads stays true, because threads and successes are still read that way.

The expected codes and message texts stay word for word, and the checks around them keep their place. What the suite pins down after this is that a failed run reports one failure and no success in each of the six places, with the expected code, and with the exact text where one was already compared. I leave the checks of successful runs alone, since they are a different question and mostly a single comparison.

@@ -79,6 +79,23 @@
     std::lock_guard guard(lock);
     return successes + static_cast<int>(failures.size());
   }
+  // Passes when the only outcome so far is one failure with this code and, where one is given, this
+  // message. Otherwise the result describes what was reported, and the assertion around the call
+  // adds the place in the test.
+  ::testing::AssertionResult failedOnceWith(int32_t code, const std::optional<std::string>& message = std::nullopt) {
+    std::lock_guard guard(lock);
+    if (successes != 0 || failures.size() != 1) {
+      return ::testing::AssertionFailure() << "expected one failure and no success, got " << failures.size()
+                                           << " failure(s) and " << successes << " success(es)";
+    }
+    const auto& error = failures.front();
+    if (error->getErrorCode() != code || (message && error->message() != *message)) {
+      return ::testing::AssertionFailure()
+             << "expected code " << code << " and message " << ::testing::PrintToString(message) << ", got code "
+             << error->getErrorCode() << " and message " << ::testing::PrintToString(error->message());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Public for the tests, which read the fields directly once the call that wrote them is over:
   // either it ran on the test's own thread, or the thread that made it has been joined.
@@ -252,10 +269,9 @@
   auto second = start();
   // The queue has not been pumped since the second start, so this failure can only have been
   // delivered inside the call itself.
-  ASSERT_EQ(second->failures.size(), 1u);
-  EXPECT_EQ(second->failures[0]->getErrorCode(), ErrorCode::SDK_INITIALIZATION_FAILED);
-  EXPECT_EQ(second->failures[0]->message(), "Tellovant initialization has already started.");
-  EXPECT_EQ(second->threads[0], std::this_thread::get_id());
+  EXPECT_TRUE(second->failedOnceWith(ErrorCode::SDK_INITIALIZATION_FAILED,
+                                     "Tellovant initialization has already started."));
+  EXPECT_EQ(second->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 
   layer->release();
   env.runMainUntil([&] { return first->outcomes() > 0; });
@@ -393,7 +409,7 @@
   // and the next run must count as the first open.
   layer->failWith({{"authenticateSdk", ErrorCode::UNKNOWN}});
   auto failed = runToEnd();
-  ASSERT_EQ(failed->failures.size(), 1u);
+  EXPECT_TRUE(failed->failedOnceWith(ErrorCode::UNKNOWN));
   EXPECT_FALSE(env.storage->contains(LocalStorageKey::FIRST_APP_OPEN));
 
   ASSERT_EQ(runToEnd()->successes, 1);
@@ -449,8 +465,7 @@
     if (c.outcome < 0) {
       EXPECT_EQ(callback->successes, 1);
     } else {
-      ASSERT_EQ(callback->failures.size(), 1u);
-      EXPECT_EQ(callback->failures[0]->getErrorCode(), c.outcome);
+      EXPECT_TRUE(callback->failedOnceWith(c.outcome));
     }
   }
 }
@@ -477,8 +492,8 @@
   // An UNKNOWN error is not retried, so this one scripted failure is enough to end the run.
   layer->failWith({{"getInviteChannels", ErrorCode::UNKNOWN}});
   auto failed = runToEnd();
-  ASSERT_EQ(failed->failures.size(), 1u);
-  EXPECT_EQ(failed->threads[0], std::this_thread::get_id());
+  EXPECT_TRUE(failed->failedOnceWith(ErrorCode::UNKNOWN));
+  EXPECT_EQ(failed->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(sessionState(), ScopeState::UNINITIALIZED);
   EXPECT_EQ(coreAppRepo()->getScopeState(RepositoryScope::USER), ScopeState::UNINITIALIZED);
   // Nothing was committed and the holder reads the resolver's session again.
@@ -496,9 +511,8 @@
   // started.
   layer->appOpenEndsEmpty = true;
   auto failed = runToEnd();
-  ASSERT_EQ(failed->failures.size(), 1u);
-  EXPECT_EQ(failed->failures[0]->getErrorCode(), ErrorCode::SDK_INITIALIZATION_FAILED);
-  EXPECT_EQ(failed->failures[0]->message(), "Tellovant initialization ended without a result.");
+  EXPECT_TRUE(failed->failedOnceWith(ErrorCode::SDK_INITIALIZATION_FAILED,
+                                     "Tellovant initialization ended without a result."));
   EXPECT_EQ(sessionState(), ScopeState::UNINITIALIZED);
 
   layer->appOpenEndsEmpty = false;
@@ -516,9 +530,8 @@
   restartProcess();
   env.metaData->remove("tellovant.sdk.AppId");
   auto missing = runToEnd(std::nullopt);
-  ASSERT_EQ(missing->failures.size(), 1u);
-  EXPECT_EQ(missing->failures[0]->getErrorCode(), ErrorCode::ILLEGAL_ARGUMENT);
-  EXPECT_EQ(missing->failures[0]->message(), "AppId is null. \n\nCheck the documentation for more information.");
+  EXPECT_TRUE(missing->failedOnceWith(ErrorCode::ILLEGAL_ARGUMENT,
+                                      "AppId is null. \n\nCheck the documentation for more information."));
   // Unchanged since the first run: the missing id is reported through the callback before the
   // server is called.
   EXPECT_EQ(layer->authentications, 1);
